A selector value in a settings file ends at the first closing bracket and loses its outer spaces, so some values that a camera setting can hold do not survive being written and read back. One containing a ] is cut short, and an empty one is refused on loading. Selector values should be allowed in double quotes, with the same escapes as text values. Saving should quote the ones that would not read back plainly and write the others as today. A selector value that begins with a double quote is then read as quoted.

The selector part of a line is read by searching for the first ] after the = sign, cutting out the text up to there and trimming it. The comment beside that code admits the consequence: the value is taken without quotes or escapes, so it cannot contain a ] itself. On the writing side, format() builds the key by placing s.second between = and ] exactly as it is. Nothing there checks whether the result can be read back.

Four kinds of value therefore fail the round trip. A value with a ] ends too early, a value with spaces at its ends comes back without them, and an empty value is written as [Source=], which the reader refuses with "selector Source without a value". A line feed inside a selector value is worse still, because it splits the line of the file in two. Most selectors are probably enumerations or integers whose values contain none of this, but FeatureSetting carries them as plain strings and promises nothing about their content.

Take a setting Gain with selector Source, selector value a]b and value 5. Today format() writes Gain[Source=a]b] = 5. On reading, the first ] ends the selector value at a, and the next character is b where an = is required, so the line is refused. With a selector value of a]=b the outcome is more awkward, because the character after the first ] is then the expected = sign. The line is accepted with selector value a and probably with everything after that = as the setting's value, so nobody is told that it was misread.

The file already has a notation for awkward text: double quotes with the escapes \", \\, \n and \t, read by unquote() and written by quote(). Reusing it for selectors means there is one set of rules to learn and no second escape scheme to maintain. The alternative is to let a backslash protect a ] in an unquoted value, but that would change the meaning of any unquoted selector value that contains a backslash today. It would also leave outer spaces and empty values unsolved.

I move the reading of one selector value into a helper, selectorValue(), because it now has two forms and the loop in parseLine is easier to follow with a single call. The helper skips spaces after the = sign and looks for a quote. Without one it does what the loop does now: it searches for the first ], trims, refuses an empty result and gives the same two reasons. Skipping the spaces first makes no difference to that form, since the text was trimmed anyway and a space is never the bracket being searched for.

With a quote, unquote() takes the text and leaves the index behind the closing quote. After optional spaces the next character has to be ]. If the line ends there, the reason is the existing one about the missing closing ]. If something else stands there, as in [Source="a"x], I want a reason that names the selector, so that it is not confused with the similar message for the setting's own value. A quoted empty value is accepted, because somebody who writes "" has plainly given a value, whereas [Source=] looks like an omission and stays an error.

For writing, selectorText() decides whether quotes are needed. It quotes a value that is empty, has white space at either end, begins with a double quote, or contains a ] or a line feed. Everything else goes out unchanged, so TriggerMode[TriggerSelector=FrameStart] keeps its familiar form and files saved from ordinary cameras do not change. A leading quote has to be on the list because the reader now treats it as the start of a quoted value. A backslash or a quote further inside does not, since the unquoted form still takes those literally.

There is one compatibility cost. A line such as Gain[Source="a"] = 5 is accepted today with the quotes as part of the selector value, giving three characters, and it will now give just a. I accept that, since a selector value that really starts with a quote is improbable, and it can still be expressed as "\"a\"". The isText flag must not be touched by selector quotes, because it describes the setting's own value and decides how format() writes that value. The comment beside the flag speaks of quotes in general, so I make it say which quotes it means.

The key is also used for the comment line that stands in for a setting without a value. Since both lines share it, a line feed in a selector value is escaped there as well and can no longer push part of the comment onto a line of its own.

A test should pass selector values a]b, an empty string, one with outer spaces, one starting with a quote and one with a line feed through format() and parse(), and expect the same strings back with no errors. For a]b the written line should be Gain[Source="a]b"] = 5. It should also check that FrameStart is written without quotes, that isText stays false for an unquoted value behind a quoted selector, and that [Source="a"x] and [Source="a" without its bracket are each reported as errors.

@@ -82,6 +82,42 @@
     return true;
 }
 
+// The value of a selector, from behind its = to the closing ], which i steps over. In quotes it may
+// contain any character, a ] included, and may be empty. Without quotes it runs to the first ] and
+// is taken as it stands, without escapes.
+bool selectorValue(const std::string &s, size_t &i, const std::string &selector, std::string *value,
+                   std::string *reason)
+{
+    skipSpace(s, i);
+    if (i < s.size() && s[i] == '"') {
+        if (!unquote(s, i, value, reason))
+            return false;
+        skipSpace(s, i);
+        if (i >= s.size()) {
+            *reason = "[" + selector + "=... without its closing ]";
+            return false;
+        }
+        if (s[i] != ']') {
+            *reason = "text after the closing quote of selector " + selector;
+            return false;
+        }
+        ++i;
+        return true;
+    }
+    size_t end = s.find(']', i);
+    if (end == std::string::npos) {
+        *reason = "[" + selector + "=... without its closing ]";
+        return false;
+    }
+    *value = trimmed(s.substr(i, end - i));
+    if (value->empty()) {
+        *reason = "selector " + selector + " without a value";
+        return false;
+    }
+    i = end + 1;
+    return true;
+}
+
 // Fills *setting as it goes, so after a false return it may be half filled and must be dropped, as
 // parse() does. For TriggerMode[TriggerSelector=FrameStart] = On the name is TriggerMode, the loop
 // takes one selector pair, and On is the value.
@@ -105,20 +141,10 @@
             return false;
         }
         ++i;
-        // A selector's value runs to the first ] and is taken without quotes or escapes, so it
-        // cannot contain a ] itself.
-        size_t end = line.find(']', i);
-        if (end == std::string::npos) {
-            *reason = "[" + selector + "=... without its closing ]";
-            return false;
-        }
-        std::string value = trimmed(line.substr(i, end - i));
-        if (value.empty()) {
-            *reason = "selector " + selector + " without a value";
-            return false;
-        }
+        std::string value;
+        if (!selectorValue(line, i, selector, &value, reason))
+            return false;
         setting->selectors.emplace_back(selector, value);
-        i = end + 1;
         skipSpace(line, i);
     }
     if (i >= line.size() || line[i] != '=') {
@@ -131,7 +157,8 @@
         if (!unquote(line, i, &setting->value, reason))
             return false;
         // Only quoted values are marked as text, which keeps "640" in quotes distinct from the
-        // number 640; format() uses the same flag to decide on quotes.
+        // number 640; format() uses the same flag to decide on quotes around the value. Quotes
+        // around a selector's value do not count here.
         setting->isText = true;
         skipSpace(line, i);
         if (i < line.size()) {
@@ -148,6 +175,14 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of selectorValue(): quotes only a value that would not read back without them.
+std::string selectorText(const std::string &value)
+{
+    bool plain = !value.empty() && value[0] != '"' && trimmed(value) == value
+        && value.find_first_of("]\n") == std::string::npos;
+    return plain ? value : quote(value);
 }
 
 } // namespace
@@ -214,7 +249,7 @@
         }
         std::string key = setting.name;
         for (const auto &s : setting.selectors)
-            key += "[" + s.first + "=" + s.second + "]";
+            key += "[" + s.first + "=" + selectorText(s.second) + "]";
         // The text after the key explains why there is no value; as a comment line it is ignored
         // on loading.
         if (!setting.comment.empty())
